Some checks on the caller's output picture cannot tell whether a call wrote to it. The memory reuse check expects a pattern that the picture already holds, and the layout checks need a start picture that already has the result's size. An echoed result should also be checked when the output shares pixels with the input or with an earlier result. The null picture test should confirm that the output stays untouched and that the next call works. Without this, stale or overwritten pictures could go unnoticed. All existing checks must remain.

The opening comment says that outputs often start with sentinel contents, so that replaced, cleared and untouched values can be told apart. That aim is not met where output already has the size of the result. In that case a call may write into the existing memory instead of allocating, as the comment "no fresh allocation per recognition" says. Stale pixels can survive on exactly this path, so the checks need to be strictest there.

The clearest gap is in the reuse check. Just before stale is reset, the test establishes that output equals patternPicture(7, 5). It then runs "pattern:fortran:5x7" and compares output with patternPicture(7, 5) again. Take pixel (3, 3): the pattern gives it red 3 * 7 + 3 * 3 = 30, green 3 and blue 3, so it is (30, 3, 3) before the second call and is expected to be (30, 3, 3) after it. A call that returned without touching output would pass both this comparison and the address check.

I fill output with pure red between the two calls. Pixel (3, 3) is then (255, 0, 0) when the fortran call starts, and only a real write brings it to (30, 3, 3). I read the address before filling, not after. QImage::fill leaves an unshared picture in its memory, so the address still matches. If something else still held the first result, the fill would detach and the address check would fail, which is the strictness that the check has today.

The layout test has a related limit. sentinelPicture can only build a 3 x 3 image, and no expected result has that size, so a test that starts from it always needs an output of another size. The layout test probably starts that way. For a result of 5 rows and 7 columns, 9 sentinel pixels have to give way to 35, and the reuse path is never taken for strided or reversed arrays, although their index handling matters just as much there.

I therefore let sentinelPicture take a size with 3 x 3 as its default, so calls without an argument get the same image as now. The layout test then runs each command a second time into a sentinel of the expected size. With equal sizes only the colour separates old from new, so I checked the colour against the pattern. Pure red needs green and blue to be 0, which happens only where y is a multiple of 241 and x is a multiple of 251. In the sizes used here the red component at those points is 0, 221, 211 or 176, never 255. Any pixel that the call skips is therefore visible.

Changing the default size, or replacing the first layout call, would be shorter, but it would drop the case in which output has to be resized. Both cases are worth having, so the second call comes after the existing comparisons. I do not compare addresses in the layout test. The reuse test already pins that promise, and the layout test is about reading the right elements, whichever memory they land in.

Sharing deserves the same care. After the reuse check I keep a copy of output, which makes the two share pixels, and call "echo" with a 7 x 5 input. Another pattern call of that size would prove little, because kept and output would be equal anyway. With echo, pixel (3, 3) of output must become (90, 120, 150), while kept must stay at (30, 3, 3) and at its old address. If the call wrote through the shared memory, kept would show it.

The echo test itself has one more interesting start: output assigned from input. The module returns the input array, so the source and the caller's output begin as the same pixels. Equality alone says nothing here, because an untouched output is already equal to input. The address comparison is what decides, since output must end in memory of its own. I also compare input with a freshly built command picture, and I reset ids to the sentinel so that the empty result is observed again.

refusesANullPicture creates a sentinel output but only checks ids afterwards. The header of CalligraphyProcessor promises that a failure leaves both untouched, so half of that promise is unchecked for this input. Comparing cacheKey before and after is stronger than comparing pixels, because replacing the image or writing to it changes the key. A "good" call then follows, which must give patternPicture(5, 3) and the ids 7 and 8, so the refusal is also shown to leave the processor usable.

These expectations rest on the header's contract and on behaviour that the tests already rely on, so the program itself should need no change. I still have to check that the fake module accepts "echo" with a 7 x 5 picture. The command needs 9 bytes with its prefix and zero byte, and the bottom row has 28, so it fits. The comments on the sentinel and at the top of the file need a short addition, because a sentinel is no longer always 3 x 3.

@@ -3,9 +3,10 @@
  * CalligraphyProcessor::process a picture, usually one that carries a command for a fake module,
  * and examines what comes back. One class covers good results, one malformed results, and one
  * arrays that the module keeps after a call. Output pictures and id lists often start with
- * sentinel contents, so that replaced, cleared and untouched values can be told apart. Each class
- * keeps one processor across its slots and drops it at the end, and createExchangeTest picks the
- * class for a scenario.
+ * sentinel contents, so that replaced, cleared and untouched values can be told apart. Some of
+ * those pictures already have the size of the result, since a call may then write into their memory
+ * instead of allocating. Each class keeps one processor across its slots and drops it at the end,
+ * and createExchangeTest picks the class for a scenario.
  */
 #include "bridgetest.h"
 
@@ -56,10 +57,12 @@
 }
 
 // Builds a new image on each call, so its cache key is its own. No expected result is 3 x 3, so a
-// leftover sentinel cannot pass for one.
-QImage sentinelPicture()
-{
-    QImage picture(3, 3, QImage::Format_RGB32);
+// leftover sentinel of the default size cannot pass for one. With the size of the expected result,
+// only the colour tells the two apart: every pixel is pure red, which no pattern picture used here
+// contains.
+QImage sentinelPicture(const QSize &size = QSize(3, 3))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     return picture;
 }
@@ -232,6 +235,14 @@
         // memory order.
         QCOMPARE(output, patternPicture(size.width(), size.height()));
         QCOMPARE(ids, expectedIds);
+
+        // Once more into a picture that already has the right size, so the call may keep its
+        // memory. Any pixel that the call skips stays red and fails the comparison.
+        output = sentinelPicture(size);
+        ids = sentinelIds;
+        processor->process(commandPicture(command), output, ids);
+        QCOMPARE(output, patternPicture(size.width(), size.height()));
+        QCOMPARE(ids, expectedIds);
     }
 
     void fillsTheCallersPictureOnlyWhenUnshared()
@@ -250,10 +261,22 @@
         // The first call has already separated output from stale, so this address belongs to
         // output alone. Reading it with constBits cannot cause a detach.
         const uchar *memory = output.constBits();
+        // Both calls return the same pattern. Without new contents in between, a second call that
+        // wrote nothing would pass. Filling an unshared picture does not move its memory.
+        output.fill(qRgb(255, 0, 0));
         processor->process(commandPicture("pattern:fortran:5x7"), output, ids);
         QCOMPARE(output, patternPicture(7, 5));
         // Same size, nobody else holds it: no fresh allocation per recognition.
         QCOMPARE(output.constBits(), memory);
+
+        // The caller keeps the last result, so output is shared again. The next picture has the
+        // same size but other colours, and a write into the shared memory would show up in kept.
+        const QImage kept = output;
+        const QImage input = commandPicture("echo", 7, 5);
+        processor->process(input, output, ids);
+        QCOMPARE(output, input);
+        QCOMPARE(kept, patternPicture(7, 5));
+        QCOMPARE(kept.constBits(), memory);
     }
 
     void returnsTheInputArrayItself()
@@ -266,6 +289,16 @@
         // Equal pixels at a different address: the result must be a copy even when the module
         // returns its own input, or output would depend on memory the caller may free.
         QVERIFY(output.constBits() != input.constBits());
+        QVERIFY(ids.isEmpty());
+
+        // Now output starts with the very pixels that the module returns. Equality holds from the
+        // outset here, so the addresses have to show that the call separated the two.
+        output = input;
+        ids = sentinelIds;
+        processor->process(input, output, ids);
+        QCOMPARE(output, input);
+        QVERIFY(output.constBits() != input.constBits());
+        QCOMPARE(input, commandPicture("echo", 33, 17));
         QVERIFY(ids.isEmpty());
     }
 
@@ -418,9 +451,16 @@
     {
         QImage output = sentinelPicture();
         QList<int> ids = sentinelIds;
+        const qint64 outputKey = output.cacheKey();
         // A null image has no command, so only the fact of an error is checked, not its wording.
         QVERIFY(!errorOf([&] { processor->process(QImage(), output, ids); }).isEmpty());
+        QCOMPARE(output.cacheKey(), outputKey);
         QCOMPARE(ids, sentinelIds);
+
+        // The refusal does not get in the way of the next picture.
+        processor->process(commandPicture("good"), output, ids);
+        QCOMPARE(output, patternPicture(5, 3));
+        QCOMPARE(ids, QList<int>({7, 8}));
     }
 
 private:
